The lifecycle and allocation checks say nothing about where they are, so a crash or hang in one does not show which call into the gauge was running. Have both announce each of those calls before making it. Several findings are also too vague to act on. A click that reaches no handler should name its area and event, a changed generate value should be shown, and an allocation should name the first call that made it. In the random check, announce late probing and the closing kill, say which update of a multi-update step faulted, and give the closing kill's faults their seed. Existing wording should stay, with details added to it.

The three checks here drive a gauge through the host, and any of those calls can crash or hang the child process. check_progress exists for that case: hosted.h says it tells where a long check is, so that a crash or a hang can say how far it got. check_lifecycle and check_allocation do not call it at all. If the third of the five opening updates hangs, the check itself has left nothing that separates it from the first one.

The host keeps its own Progress record with the routine in progress, so the watching process can probably still say "in the update_routine". That names the kind of call but not the occasion. In the lifecycle check an update runs five times after install and again after every click, and an update that breaks only after a click is a different bug from one that breaks straight after install.

For check_lifecycle I use a small local lambda, at, which passes its words to check_progress behind the prefix "lifecycle: ". Every call into the gauge gets its words first: install, the numbered updates, each click, the update after it, then initialize, query and generate or the reset, and finally draw and kill. The announcement has to come before the call, because a line printed afterwards would never appear for the call that takes the process down.

The click finding has a gap of its own. It gives the centre of the box and says that it reached no handler, but it leaves out the event. The event matters, because the check sends a left press only where the area takes one, and otherwise the lowest bit of the area's mask. Someone who reads only the coordinates would naturally try a left press and look at the wrong thing.

Take an area at entry 1 of the list, with box_x 10, box_y 20, width 20, height 10 and event_mask 0x6. The check sends event 0x2 at 20,25. If no handler is called, the finding today is "a click at 20,25 reached no handler". With the change it is "a click at 20,25 reached no handler (entry 1 of the mouse-area list, event 0x2)". The entry number comes from walk_areas, which already passes an index that the visitor ignores. It counts from zero and includes the group markers, so I call it an entry of the list and not the number of a click area.

The generate finding is similar. The code compares the second argument of elements_generate with 0x1234 and then throws the wrong value away. That value is often the best clue: 0x34 suggests a truncation to a byte, while 0x0 suggests an argument that was never forwarded. I append both numbers after the existing sentence, using host::hex_value, which the host headers already provide for field values.

check_allocation runs each phase as one block and reads the watch's counts once at the end. A gauge that calls malloc once, in its seventh update, gets "update (with the state routines) allocated 1 time(s) through malloc". That text cannot tell a lazy one-time set-up from something that a later state triggers. For the click phase it is worse, because the count covers every click point and none of them is named.

So phase should make the calls itself, one at a time, with one callable that gives the words of call i and another that makes it. After each call it looks at the counts and remembers, for each routine, the first call after which that routine appears. The same example then reads "update (with the state routines) allocated 1 time(s) through malloc, first in update 7 of 20". A click handler that allocates is reported with the point of the first click that did so.

I considered resetting the watch before every call and reporting each call separately. That would turn one finding with a total into as many as twenty, and it would lose the total that today's text gives. Keeping the single reset per phase leaves the total as it is, and try_emplace keeps only the first call for each routine. Reading the counts between calls does not disturb them, since the watch patches only the module's own import table and the bench's strings and maps are not counted. The click points are now collected just before the phase begins, and that walk only reads the area list.

In check_random, a step of kind update can make up to 250 updates, and a fault in any of them is reported with the step's words alone. For a step of 200 updates whose 57th faults, the prefix today contains "(update 200)". I let the loop notice the first update after which the host has a fault and rewrite what, so that the prefix contains "(update 200, faulted in update 57)". The loop still makes all 200 updates, because stopping early would make fewer calls than the step already recorded for a replay. A sound step keeps the words "update 200".

Two parts of the random check run unannounced outside a numbered step. When learn finds variables that the gauge has only just used, it probes the state routines over them and prints the variables only once the probing has come back. A hang in the probing therefore looks like a hang in the step before it. I announce the probing first, using describe with no boundaries, since none are known yet. The line after the probing stays, because it carries the values at which the states flip.

The closing kill is the other one. It runs without a word, and its faults go out through report_faults without the seed, although the seed is what a reader needs to repeat the run. Since a fault inside the loop ends the check there, any fault left at this point belongs to that kill. I therefore report those faults with the prefix "seed 7 after step 500 (the last kill): " for seed 7 and 500 steps. record_failure still gets the host's bare words, because it is documented as taking the fault as the host words it.

I leave the announcement of the numbered steps themselves where it is. Those steps also go through record_step before their calls, which exists so that a step the child dies in is kept. The lifecycle and allocation checks record nothing of the kind, so there the progress line is the only trace the check leaves. The old sentences stay at the front of each lifecycle and allocation finding, so anything that matches their beginning still works. A comparison of a whole finding text would need updating, and I should check whether one exists.

Tests can pin this down with small gauges. One that allocates only in its seventh update should give a total of 1 and name update 7 of 20. One whose generate routine passes on 0x34 should show both values. A gauge that faults only in kill should carry the seed in its random finding. With a progress sink set, a lifecycle run should give "lifecycle: install" as its first line and "lifecycle: kill" as its last, and a sound gauge should still pass all three checks.

@@ -37,40 +37,59 @@
 void check_lifecycle(const std::string&, host::Host& h, const CheckOptions&, Findings& out) {
   // The host itself faults a routine that passes its call on otherwise
   // than a host expects, here as in run: those faults are findings too.
+  // Where the check is, said before each call into the gauge, so that a
+  // crash or a hang can name the call it came in.
+  auto at = [](const std::string& what) { check_progress("lifecycle: %s\n", what.c_str()); };
+  at("install");
   h.install();
   if (!h.areas_registered()) out.fail(Finding::areas_not_registered, "install did not register the mouse areas");
-  for (int i = 0; i < 5; ++i) h.update();
+  for (int i = 1; i <= 5; ++i) {
+    at("update " + std::to_string(i) + " of 5");
+    h.update();
+  }
   // Each area once, with an event of its own mask: a left press where it
   // takes one.
   struct Press {
+    int entry;  // in the mouse-area list, from 0
     int x, y;
     uint32_t event;
   };
   std::vector<Press> presses;
-  host::walk_areas(h, h.installed_areas(), [&](MOUSE_AREA& a, int) {
+  host::walk_areas(h, h.installed_areas(), [&](MOUSE_AREA& a, int entry) {
     uint32_t event = a.event_mask & AREA_EVENT_CLICK ? AREA_EVENT_CLICK : a.event_mask & (0u - a.event_mask);
-    if (a.area_kind == AREA_CLICK && event) presses.push_back({a.box_x + a.box_width / 2, a.box_y + a.box_height / 2, event});
+    if (a.area_kind == AREA_CLICK && event)
+      presses.push_back({entry, a.box_x + a.box_width / 2, a.box_y + a.box_height / 2, event});
     return true;
   });
   for (const Press& p : presses) {
-    if (!h.click(p.x, p.y, p.event))
-      out.fail(Finding::click_no_handler,
-               "a click at " + std::to_string(p.x) + "," + std::to_string(p.y) + " reached no handler");
+    const std::string click = "a click at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    const std::string target = " (entry " + std::to_string(p.entry) + " of the mouse-area list, event " +
+                               host::hex_value(p.event) + ")";
+    at(click + target);
+    if (!h.click(p.x, p.y, p.event)) out.fail(Finding::click_no_handler, click + " reached no handler" + target);
+    at("the update after " + click);
     h.update();
   }
   if (!h.version_800()) {
     // Routines a version-800 gauge has no counterpart of.
+    at("initialize");
     h.initialize();
+    at("query");
     h.query();
     size_t mark = h.calls().size();
+    at("generate 0x1234");
     h.generate(0x1234);
     for (size_t i = mark; i < h.calls().size(); ++i)
       if (h.calls()[i].name == "elements_generate" && h.calls()[i].args.size() == 2 && h.calls()[i].args[1] != 0x1234)
-        out.fail(Finding::generate_value, "generate did not pass its value on unchanged");
+        out.fail(Finding::generate_value, "generate did not pass its value on unchanged: 0x1234 became " +
+                                              host::hex_value(h.calls()[i].args[1]));
   } else {
+    at("reset");
     h.reset();
   }
+  at("draw");
   h.draw();
+  at("kill");
   h.kill();
   if (h.areas_registered()) out.fail(Finding::areas_left_registered, "kill left the mouse areas registered");
   report_faults(out, h);
@@ -79,25 +98,42 @@
 void check_allocation(const std::string&, host::Host& h, const CheckOptions&, Findings& out) {
   AllocationWatch watch;
   // Install and kill may allocate (a sound library does); the hot paths not.
+  check_progress("allocation: install\n");
   h.install();
   if (!watch.attach(h.module_handle())) {
     out.fail(Finding::allocation_unwatched, "cannot read the module's import table to watch its allocations");
     return;
   }
-  auto phase = [&](const char* what, auto run) {
+  // Makes `calls` calls, `call(i)` each, with `name(i)` its words: said
+  // before the call, and told of the first call that allocated through
+  // a routine.
+  auto phase = [&](const char* what, size_t calls, auto name, auto call) {
+    std::map<std::string, std::string> first;  // routine -> the call's words
     watch.reset();
-    run();
-    for (auto& [routine, n] : watch.counts())
-      out.fail(Finding::allocation, std::string(what) + " allocated " + std::to_string(n) + " time(s) through " + routine);
-  };
-  phase("update (with the state routines)", [&] {
-    for (int i = 0; i < 20; ++i) h.update();
-  });
-  phase("a click handler", [&] {
-    for (auto [x, y] : click_points(h)) h.click(x, y);
-  });
-  phase("draw (with the state routines)", [&] { h.draw(); });
+    for (size_t i = 0; i < calls; ++i) {
+      const std::string words = name(i);
+      check_progress("allocation: %s\n", words.c_str());
+      call(i);
+      for (const auto& [routine, n] : watch.counts()) first.try_emplace(routine, words);
+    }
+    for (const auto& [routine, n] : watch.counts())
+      out.fail(Finding::allocation, std::string(what) + " allocated " + std::to_string(n) + " time(s) through " +
+                                        routine + ", first in " + first[routine]);
+  };
+  phase(
+      "update (with the state routines)", 20,
+      [](size_t i) { return "update " + std::to_string(i + 1) + " of 20"; }, [&](size_t) { h.update(); });
+  const std::vector<std::pair<int, int>> points = click_points(h);
+  phase(
+      "a click handler", points.size(),
+      [&](size_t i) {
+        return "the click at " + std::to_string(points[i].first) + "," + std::to_string(points[i].second);
+      },
+      [&](size_t i) { h.click(points[i].first, points[i].second); });
+  phase(
+      "draw (with the state routines)", 1, [](size_t) { return std::string("the draw"); }, [&](size_t) { h.draw(); });
   watch.detach();
+  check_progress("allocation: kill\n");
   h.kill();
 }
 
@@ -235,6 +271,8 @@
     for (const std::string& name : seen.named)
       if (!std::count(vars.named.begin(), vars.named.end(), name)) added.named.push_back(name);
     if (added.numbered.empty() && added.named.empty()) return;
+    check_progress("seed %llu after step %d: probing the state routines, new variables %s\n", seed, step,
+                   describe(added, {}).c_str());
     std::vector<StateBoundary> found = probe(added.numbered);
     for (const StateBoundary& b : found) near[b.variable].push_back(b);
     check_progress("seed %llu after step %d: variables %s\n", seed, step, describe(added, found).c_str());
@@ -309,7 +347,16 @@
       Step st = step_of(Step::UPDATE);
       st.updates = n;
       record_step(st);
-      for (int i = 0; i < n; ++i) h.update();
+      // All of them are made, as the recorded step says; the words tell
+      // the first that faulted.
+      bool sound = true;
+      for (int i = 1; i <= n; ++i) {
+        h.update();
+        if (sound && !h.faults().empty()) {
+          std::snprintf(what, sizeof what, "update %d, faulted in update %d", n, i);
+          sound = false;
+        }
+      }
     } else if (choice < 94) {
       std::snprintf(what, sizeof what, "draw");
       // A frame step draws through the draw routine where there is one,
@@ -350,9 +397,15 @@
       return;
     }
   }
-  if (installed) down();
+  if (installed) {
+    check_progress("seed %llu after step %d: the last kill\n", seed, o.steps);
+    down();
+  }
+  // A fault in a step ended the check there: these are the last kill's.
   if (!h.faults().empty()) record_failure(h.faults()[0]);
-  report_faults(out, h);
+  for (size_t i = 0; i < h.faults().size(); ++i)
+    fail_fault(out, h, i,
+               "seed " + std::to_string(o.seed) + " after step " + std::to_string(o.steps) + " (the last kill): ");
 }
 
 }  // namespace bench
